The page can ask for a thumbnail through `get_thumbnail`, but it cannot take that request back. When the user scrolls quickly past many pages, images that are no longer wanted still wait their turn and are drawn ahead of the ones now on screen. Let the arguments of `get_thumbnail` carry an optional positive integer `ticket`, and let the page send a `withdraw` message whose `tickets` lists the requests it no longer needs. A request withdrawn while it waits should be answered at once with the render service's withdrawn error. A malformed list should get an error reply. Calls without a ticket should behave as today.

The render service already supports withdrawing thumbnails. `RenderService::submit` takes a fourth parameter, `ticket`, which defaults to 0 for none, and `withdraw` takes a span of tickets. The command path uses neither. It calls `render_->submit` with the lane, the work and the deliver function only, so every thumbnail asked for through a command has ticket 0. There is also no message with which the page could name a request to drop, because an op without a branch ends in the "Unknown message: " reply.

The first question is how the ticket travels from the page to `submit`. A separate field beside `name` and `args` in the message looks natural, but `Window::invoke` takes only the name, the argument text and the reply, and its declaration is in the class header. The argument text already has a precedent: the path of an opened document is read from it before the work is queued. `dispatch` ignores keys that are not in the command's row, so a `ticket` key among the arguments does not disturb `get_thumbnail`. I therefore read it there with a small helper next to the one that finds the path.

The service documents tickets for the thumbnail lane only. I compute the lane once with `render_lane(name)` and read the ticket only when the lane is `RenderLane::Thumbnail`; every other lane passes 0, which equals the present default. Comparing the lane is better than comparing the command name, because the mapping from command to lane then stays in one place. It also means that the argument text of a `get_page` call is not parsed a second time for nothing.

Take a `get_thumbnail` call whose arguments contain `"ticket": 7`. Today the 7 has no effect on `submit`, and a later message `{"op":"withdraw","tickets":[7]}` is answered with "Unknown message: withdraw". With the new code the request is queued with ticket 7. If it is still waiting when that message comes, the service answers it with `kWithdrawnText`, "The thumbnail was withdrawn before it was drawn", and never draws it. The `withdraw` message itself gets a null success reply.

A ticket has to be a positive JSON integer, since 0 means no ticket to the service. In the command arguments, a missing, zero, negative, fractional or textual ticket simply counts as 0, so the thumbnail is still drawn and only the means to withdraw it is absent. In a `withdraw` message the same values are a mistake, because the list is the whole content of the message. There the page gets an error reply, and no ticket of that list is withdrawn. For example, `[7, 0]` is refused as a whole, while an empty list is valid and withdraws nothing.

Timing is left to the service. A thumbnail that is already being drawn finishes and delivers its image, and a ticket whose request has not come yet is remembered for a limited number of entries. `render_` can also be null, in which case render commands run inline and nothing ever waits. The message then succeeds without doing anything, so the page does not need to know which mode it is in.

One constraint falls on the page: a ticket must be different for each of its requests. If the page also asks for thumbnails by address with tickets of its own, both kinds probably reach the same service and must draw from one sequence of numbers. That still has to be checked on the page's side. The `withdraw` call invokes the deliver function on the calling thread, here the main thread. That function probably posts the answer to the main loop, so the thumbnail's error would arrive after the reply to `withdraw`.

A test should keep the render thread busy, queue two thumbnails with tickets 7 and 8, withdraw 7, and check that the first gets the withdrawn error while the second gets its image. It should also check that a thumbnail without a ticket is still drawn after a withdrawal, that `tickets` given as a string or as `[0]` yields the error reply, and that `withdraw` succeeds without a render service.

@@ -1,6 +1,10 @@
-// The page's script messages: commands (inline or on the pool) and the page's own services.
+// The page's script messages: commands (inline, on the pool or on the render service, where the
+// page may withdraw a waiting thumbnail) and the page's own services.
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,32 @@
   if (!parsed.is_object()) return {};
   const auto it = parsed.find("path");
   return it != parsed.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A ticket is a positive JSON integer; 0 (no ticket) for any other value.
+uint64_t as_ticket(const nlohmann::ordered_json& value) {
+  return value.is_number_unsigned() ? value.get<uint64_t>() : 0;
+}
+
+// The ticket among a thumbnail command's arguments (0: none). The command itself ignores it.
+uint64_t thumbnail_ticket(const std::string& args) {
+  const auto parsed = nlohmann::ordered_json::parse(args, nullptr, /*allow_exceptions=*/false);
+  if (!parsed.is_object()) return 0;
+  const auto it = parsed.find("ticket");
+  return it != parsed.end() ? as_ticket(*it) : 0;
+}
+
+// The tickets a withdraw message (an object) lists; nullopt unless all of them are tickets.
+std::optional<std::vector<uint64_t>> listed_tickets(const nlohmann::ordered_json& message) {
+  const auto it = message.find("tickets");
+  if (it == message.end() || !it->is_array()) return std::nullopt;
+  std::vector<uint64_t> tickets;
+  for (const auto& value : *it) {
+    const uint64_t ticket = as_ticket(value);
+    if (ticket == 0) return std::nullopt;
+    tickets.push_back(ticket);
+  }
+  return tickets;
 }
 
 }  // namespace
@@ -47,6 +77,15 @@
   } else if (op == "window") {
     on_window_op(field("action"), field("data"));
     reply.send(ok_envelope("null"));
+  } else if (op == "withdraw") {
+    const auto tickets = listed_tickets(message);
+    if (!tickets) {
+      reply.send(error_envelope("Tickets must be a list of positive integers"));
+      return;
+    }
+    // Without a render service commands run at once: nothing waits to be withdrawn.
+    if (render_) render_->withdraw(*tickets);
+    reply.send(ok_envelope("null"));
   } else if (op == "http_get") {
     http_get(field("url"), std::move(reply));
   } else {
@@ -73,7 +112,10 @@
     if (const std::string path = opened_path(name, args); !path.empty()) {
       render_->submit_open(path, std::move(work), std::move(deliver));
     } else {
-      render_->submit(commands::render_lane(name), std::move(work), std::move(deliver));
+      // Only thumbnails carry a ticket, by which the page withdraws them while they wait.
+      const commands::RenderLane lane = commands::render_lane(name);
+      const uint64_t ticket = lane == commands::RenderLane::Thumbnail ? thumbnail_ticket(args) : 0;
+      render_->submit(lane, std::move(work), std::move(deliver), ticket);
     }
     return;
   }
